The dump writer's tests check that a failed backup leaves the previous file alone, but their target always exists already. A run that fails while creating a new file could therefore leave a partial script behind unnoticed. Failing queries, a missing table listed after a good one and a stop request are not checked against files either. Please cover these failures for an existing target and for a new one, and cover a new file on the full disk. Also check that a query dump works again after a failing query. A partial file could be mistaken for a good backup.

The promise at stake is the one in the comment on BackupToFile: the file is replaced only when the whole dump succeeded, and after an error the old file stays and no partial file is left. That promise has two halves. The tests here hold the writer to the first half, but they reach the second half only indirectly.

In the atomic test, the backup fails with the server's error, the content of file is compared with good, and the folder listing must be exactly kunde.sql. The target is a file that already exists. The full-disk check has the same shape: target is written first, gets mode 0604, and is then backed up again with a table that overruns the tmpfs.

An existing target hides one kind of mistake. Suppose the writer used a temporary file only when there was something to protect, and wrote straight to the final name otherwise. Both checks would still pass, because both start from a file that is there. A user's first backup would then leave a cut-off script under the proper name, and nothing about that name would say so.

The second gap is how a run fails. The atomic test covers a missing table, a missing folder and a connection that is not set. A query handed to BackupToFile that the server rejects is a different route into the writer, and so is a query refused because two tables are listed. A run ended through StopRequest is different again, since it ends while rows are being read.

I add one test that puts these failures in one place and runs each of them against old.sql, which exists, and fresh.sql, which does not. The table kunde gets 1000 rows, so the dump has real row data. An ASSERT_NE on the text INSERT INTO kunde makes sure that the good file holds rows before any failure is compared with it.

Three cases end in a DatabaseError, and I check the error number as well as the type. Listing "kunde, saknad" must give 1146, because saknad does not exist. The query SELECT fel FROM kunde must give 1054 for the unknown column, and SELECT id FROM saknad must give 1146 again. The number matters because a run that failed for some unrelated reason would otherwise count as a pass.

Take the first case with fresh.sql as an example. Under the present checks nothing asks what the folder holds afterwards, so a leftover fresh.sql goes unseen. Under the new check the listing must be exactly old.sql. A writer that left the partial script would give fresh.sql and old.sql, and the failure message would name the case and the target.

The refused query is a DumpError and not a DatabaseError, so it stands outside the table of cases. The tests already pin the message text for this refusal through BackupToStream, so here I check only the type and what is left on disk.

For the stop request, my_dump.h says that a backup under way ends with DumpStopped at its next row once the flag reads true. I set the flag before the run instead of from a progress callback, because the moment of a callback relative to the rows is not something I want a test to depend on. I use EXPECT_ANY_THROW, which is weaker than naming the type. To make up for that, the last step runs the same setup with the flag back at false and expects it to succeed, which ties the exception to the flag.

That last step has a second use. It runs on the connection that has just been through every failure, so it shows that a stopped read does not leave the session unusable. The folder must then list fresh.sql and old.sql, and fresh.sql must hold the INSERT text. I do not compare its bytes with old.sql, since the header of a dump may probably contain something that differs from run to run.

Each failing run in the new test gets its own TMyDump. The writer engine is kept for the life of the component, and a shared one would let one failure influence the next, so a broken case would be harder to read. Reuse after a failure deserves a check too, but a separate one. The query test is the right place, because it already has the exact expected script. There I send the two failing queries through BackupQuery and then repeat the good query on the same dump object. SQL must equal expected again, so no line from a failed run may survive in it.

On the full disk I add a run against new.sql before the existing failure. It must raise std::system_error, and the listing must still be t.sql alone. I put it in a block with its own writer, so that the existing run of dump against target starts as it does now. The order also makes the later mode and content checks cover both failures.

All of these checks need the names in a folder, and two places already build that list by hand with a directory_iterator loop. I move the loop into a small helper and use it in both. The iterator's order is unspecified, which does not matter for a single name but does for fresh.sql and old.sql, so the helper sorts. The two existing comparisons keep their expected lists.

I considered turning the atomic test itself into a loop over existing and new targets. It drops its table partway through and then walks through several different errors, so a loop would have to rebuild that state each time and would blur what it checks now. A separate test leaves it readable. Apart from that, the file needs only the atomic header for the stop flag, and the writer itself needs no change if it keeps what its header promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,14 @@
 std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& line, std::size_t from = 0) {
     auto it = std::find(lines.begin() + static_cast<long>(from), lines.end(), line);
     return it == lines.end() ? std::string::npos : static_cast<std::size_t>(it - lines.begin());
+}
+
+// The names of everything in a folder, sorted, since the iterator gives them in no fixed order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(DumpWriter, EmptyTablesViewsAndNamesThatNeedQuoting) {
@@ -205,11 +214,9 @@
         EXPECT_EQ(e.errorNumber(), 1146u) << e.what();
     }
     EXPECT_EQ(TempDir::ReadFile(file), good);
-    std::vector<std::string> names;
     // The folder must hold only kunde.sql, so the failed run left no temporary or partial file
     // beside it.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, (std::vector<std::string>{"kunde.sql"}));
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"kunde.sql"}));
 
     // A folder that does not exist: the system's error, and nothing written.
     EXPECT_THROW(dump.BackupToFile(dir.folder() + "missing/kunde.sql"), std::system_error);
@@ -223,6 +230,85 @@
         EXPECT_STREQ(e.what(), "Connection is not defined");
     }
     EXPECT_EQ(TempDir::ReadFile(file), good);
+}
+
+TEST(DumpWriter, AFailedBackupLeavesNoNewFileBehind) {
+    DV_REQUIRE_TEST_SERVER(server);
+    ScratchDatabase db(server, "writer_partial");
+    MySqlConnection& c = db.connection();
+    c.Execute("CREATE TABLE kunde (id INT)");
+    c.Execute("INSERT INTO kunde SELECT seq FROM seq_1_to_1000");
+    TempDir dir;
+    // Every failure is tried on a file that exists and on one that does not.
+    const std::string old = dir.folder() + "old.sql";
+    const std::string fresh = dir.folder() + "fresh.sql";
+    {
+        TMyDump dump;
+        dump.SetConnection(&c);
+        dump.TableNames.SetText("kunde");
+        dump.BackupToFile(old);
+    }
+    const std::string good = TempDir::ReadFile(old);
+    ASSERT_NE(good.find("INSERT INTO kunde"), std::string::npos);
+    auto expectOnlyTheOldFile = [&](const std::string& what) {
+        EXPECT_EQ(TempDir::ReadFile(old), good) << what;
+        EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"old.sql"})) << what;
+    };
+
+    // Errors of the server: 1146 is a missing table, 1054 an unknown column.
+    struct Case {
+        const char* tables;
+        const char* query;  // empty: the listed tables are dumped
+        unsigned errorNumber;
+    };
+    const Case cases[] = {
+        {"kunde, saknad", "", 1146},
+        {"kunde", "SELECT fel FROM kunde", 1054},
+        {"kunde", "SELECT id FROM saknad", 1146},
+    };
+    for (const Case& failing : cases) {
+        for (const std::string& target : {old, fresh}) {
+            const std::string what = std::string(failing.tables) + " / " + failing.query + " / " + target;
+            TMyDump dump;
+            dump.SetConnection(&c);
+            dump.TableNames.SetText(failing.tables);
+            try {
+                dump.BackupToFile(target, failing.query);
+                ADD_FAILURE() << "no error for " << what;
+            } catch (const DatabaseError& e) {
+                EXPECT_EQ(e.errorNumber(), failing.errorNumber) << what << ": " << e.what();
+            }
+            expectOnlyTheOldFile(what);
+        }
+    }
+
+    std::atomic<bool> stop{true};
+    for (const std::string& target : {old, fresh}) {
+        // A query with two tables listed is refused by the writer itself.
+        TMyDump refused;
+        refused.SetConnection(&c);
+        refused.TableNames.SetText("kunde, saknad");
+        EXPECT_THROW(refused.BackupToFile(target, "SELECT id FROM kunde"), DumpError) << target;
+        expectOnlyTheOldFile("refused / " + target);
+
+        // A stop request ends the run among the table's rows.
+        TMyDump stopped;
+        stopped.SetConnection(&c);
+        stopped.TableNames.SetText("kunde");
+        stopped.StopRequest = &stop;
+        EXPECT_ANY_THROW(stopped.BackupToFile(target)) << target;
+        expectOnlyTheOldFile("stopped / " + target);
+    }
+
+    // With the request taken back, the same connection writes the new file.
+    stop = false;
+    TMyDump dump;
+    dump.SetConnection(&c);
+    dump.TableNames.SetText("kunde");
+    dump.StopRequest = &stop;
+    dump.BackupToFile(fresh);
+    EXPECT_NE(TempDir::ReadFile(fresh).find("INSERT INTO kunde"), std::string::npos);
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"fresh.sql", "old.sql"}));
 }
 
 TEST(DumpWriter, FileEncodingFollowsTheConnectionsModeAndCharacterSet) {
@@ -320,6 +406,20 @@
     };
     EXPECT_EQ(dump.SQL, expected);
 
+    // A query the server rejects raises the server's error: an unknown column, a missing table.
+    for (const auto& [query, number] : {std::pair<const char*, unsigned>{"SELECT fel FROM kunde", 1054},
+                                        std::pair<const char*, unsigned>{"SELECT id FROM saknad", 1146}}) {
+        try {
+            dump.BackupQuery(query);
+            ADD_FAILURE() << "no error for " << query;
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.errorNumber(), number) << e.what();
+        }
+    }
+    // The same writer then gives the whole script again, with nothing left of the failed runs.
+    dump.BackupQuery("SELECT namn, id FROM kunde WHERE id > 1");
+    EXPECT_EQ(dump.SQL, expected);
+
     try {
         // A query of only spaces and line breaks counts as no statement.
         dump.BackupQuery(" \r\n");
@@ -505,15 +605,21 @@
     // A mode that differs from both 0600 and 0640, so keeping it after the failure is visible.
     chmod(target.c_str(), 0604);
     const std::string before = TempDir::ReadFile(target);
+    {
+        // A file that did not exist before the disk ran full does not exist afterwards either.
+        TMyDump toNewFile;
+        toNewFile.SetConnection(&c);
+        toNewFile.TableNames.SetText("t");
+        EXPECT_THROW(toNewFile.BackupToFile(small + "/new.sql"), std::system_error);
+        EXPECT_EQ(FileNames(small), std::vector<std::string>{"t.sql"});
+    }
     dump.TableNames.SetText("t");
     // Backing up t overruns the tmpfs, and the write error comes out as std::system_error.
     EXPECT_THROW(dump.BackupToFile(target), std::system_error);
     EXPECT_EQ(TempDir::ReadFile(target), before);
     EXPECT_EQ(modeOf(target), 0604u);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(small)) names.push_back(entry.path().filename());
     // Only the older t.sql remains in the folder, with its bytes and its mode.
-    EXPECT_EQ(names, std::vector<std::string>{"t.sql"});
+    EXPECT_EQ(FileNames(small), std::vector<std::string>{"t.sql"});
 }
 
 }  // namespace
